The reply tests should check what a read saves when the instrument sends replies nobody asked for. Today the read after the idle strays is only checked for success, so a shifted or short file would pass.

Please compare that file with the flash, and cover two more cases the same way: several repeats of the status that ends a driver upload, with a read as the next job, and stray statuses arriving while a read is running. When a comparison fails, the test should say how the file differs. The existing read comparisons must stay as strict as they are.

The weakness I start from is in the test of strays while idle. After the strays it queues a `ReadToFile` of 0x2000 bytes at 0x1F000 and checks `runQueue().ok` and the line that reports 501 ignored replies. It never opens `r.bin`. A stray reply that slipped into the first block would probably show up as shifted or wrong bytes in the file, and a successful job end alone does not rule that out.

Two other tests in the file do open the saved file. The one with a foreign packet on a link without checksums and the one with a repeated packet both load it into a `juce::MemoryBlock`, assert its size and compare it with the flash through `std::memcmp`. The code is the same apart from the length, which is 0x2000 in one and 0x3000 in the other. With three more reads to check, I want that comparison in one place.

A small fixture class is the natural home. `Replies` is now only an alias of `EngineFixture`, so I turn it into a class derived from it, with one protected member, `holdsFlash`. The tests keep their suite name and everything they use from the base. A free function would also work, but it would need the flash pointer passed in at every call. Adding the helper to `EngineFixture` itself would touch a shared header for the sake of one test file.

`holdsFlash` returns a `::testing::AssertionResult` rather than a plain bool, because a failed `EXPECT_TRUE` on a bool says only that it was false. It checks that the file loads, that it has exactly the expected size, and that every byte equals the flash at the given offset. The size check comes before the byte loop, so the loop cannot run past the end of a short file. A longer file fails as well, just as it does with the present `ASSERT_EQ` on the size.

Take a saved file of 0x1E00 bytes where 0x2000 were asked for, with a job that still reports success. The present lines of the idle test accept it, since they look only at the outcome and the log. With the new line the test fails and says that `r.bin` holds 7680 bytes, not 8192. If the size is right but the byte at index 16 is wrong, the present lines again pass, while the new ones fail with "byte 16 of r.bin differs from the flash".

For the two tests that already compare, the verdict does not change for any file. One that cannot be loaded leaves the block empty today and fails on its size; now it fails with a message that it cannot be loaded. The one small difference is that a wrong size no longer stops the test body at that point. In the test without checksums the log check that follows therefore still runs, which gives more information on a failure and loosens nothing.

The first new case concerns repeats at the end of a job. The test just before it ends with an unexpected reply count of 1, so it covers a single extra status. The instrument's configuration already accepts a burst: `dup_status_burst=7:2` is explained next to its use as a status that comes three times, so the second number counts extra copies. I use `5:3`, which makes the status of message 5 come four times. Message 5 is the last message of the driver upload, because pairing takes three messages and the upload two.

In that case the first of the four statuses ends the upload and the other three find nothing awaited. I want the count at exactly that moment, before the read begins, and `OperationQueue` has a job observer that is called just before each job starts. The observer stores `unexpectedReplyCount()` when the job is a `ReadToFile`, and the test expects 3. I prefer this to reading the count after the whole list, because it shows that the repeats arrived between the two jobs, and it does not depend on what the start of a read does to the counter.

The rest of that case pins down the consequences. There must be two `EvStepDone` events, one for each job, the ignored-reply line must appear once although three replies were ignored, and the file must match the flash. If a repeated status were taken for the end of the second job, the number of events or the contents of the file would give it away.

The second new case sends statuses into a read that is running. I start it with `link().readToFile` and deliver one status before the instrument has handled the request. The link must still be in `Communication::Reading` and no job end may have been posted. Then I let the instrument handle one message at a time with `piano->pump(1)` and deliver another status before each of them, so that strays fall between the packets and not only ahead of the first one. The read must still end well, with a file equal to the flash.

That loop is bounded at 50 ticks, like the one in the test that follows it, so a read that hangs fails at the `jobsEndedWell()` assertion instead of blocking the suite. The last status of a round can arrive after the read has ended, and then it is simply one more stray on an idle link. For that reason I do not assert an exact count of unexpected replies here: it would depend on how many messages the transfer takes, which is not what this case is about.

The comment at the top of the file lists what such replies must not do, and a spoiled file is not among them. I add it, since several tests now hold the link to it. All the new expectations concern behaviour the link should already have, so I do not expect the program itself to need any change.

@@ -1,6 +1,6 @@
 // The device link takes one reply per request: repeated, stray and flooding
 // replies from the instrument must not end a job, start the next one, advance
-// a transfer or hide a silent instrument.
+// a transfer, spoil a file that is being read or hide a silent instrument.
 #include "EngineFixture.h"
 #include "device/DriverImages.h"
 
@@ -8,7 +8,28 @@
 
 namespace
 {
-using Replies = EngineFixture;
+class Replies : public EngineFixture
+{
+protected:
+    // Whether `saved` holds exactly the `length` bytes of the flash at `flashOffset`.
+    ::testing::AssertionResult holdsFlash(const juce::File& saved, size_t flashOffset, size_t length)
+    {
+        const auto name = saved.getFileName().toStdString();
+        juce::MemoryBlock data;
+        if (!saved.loadFileAsData(data))
+            return ::testing::AssertionFailure() << name << " cannot be loaded";
+        if (data.getSize() != length)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << data.getSize() << " bytes, not " << length;
+        const auto* got = static_cast<const juce::uint8*>(data.getData());
+        const auto* expected = flash() + flashOffset;
+        for (size_t i = 0; i < length; ++i)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << name << " differs from the flash";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const juce::uint8 kStatus0[] = {0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x00, 0xF7};
 const char* const kIgnoredLine = "Ignored an unexpected reply from the device.\n";
@@ -43,6 +64,28 @@
     EXPECT_EQ(link().unexpectedReplyCount(), 1);
 }
 
+TEST_F(Replies, SeveralRepeatsAtTheEndOfAJobLeaveTheNextReadWhole)
+{
+    // Message 5 ends the upload: its status comes four times.
+    connect("dup_status_burst=5:3");
+    const auto d = deviceimages::builtInDrivers()[2];
+    const auto readFile = file("r.bin");
+    queue->add(jobs::SendDriver{d.image, d.length, d.flashName, 0, 100});
+    queue->add(jobs::ReadToFile{readFile.getFullPathName(), 0, 0x1F000, 0x2000, 0, 100});
+    int ignoredBeforeRead = -1;
+    queue->setJobObserver(
+        [&](size_t, const OperationRecord& job)
+        {
+            if (jobs::is<jobs::ReadToFile>(job))
+                ignoredBeforeRead = link().unexpectedReplyCount();
+        });
+    EXPECT_TRUE(runQueue().ok) << log();
+    EXPECT_EQ(ignoredBeforeRead, 3);
+    EXPECT_EQ(recorder.count<EvStepDone>(), 2);
+    EXPECT_EQ(occurrences(log(), kIgnoredLine), 1u) << log();
+    EXPECT_TRUE(holdsFlash(readFile, 0x1F000, 0x2000));
+}
+
 TEST_F(Replies, RepeatedStatusInsideATransferStillWritesEverything)
 {
     // Message 6 is the set-address header, 7 the first block: its status comes three times.
@@ -79,6 +122,7 @@
     queue->add(jobs::ReadToFile{file("r.bin").getFullPathName(), 0, 0x1F000, 0x2000, 0, 100});
     EXPECT_TRUE(runQueue().ok);
     EXPECT_EQ(log().rfind("Ignored 501 unexpected replies from the device in all.\n", 0), 0u) << log();
+    EXPECT_TRUE(holdsFlash(file("r.bin"), 0x1F000, 0x2000));
 }
 
 TEST_F(Replies, ForeignPacketOutsideAReadIsIgnored)
@@ -117,6 +161,30 @@
         << log();
 }
 
+// A status answers no read block: it neither ends the read nor stands in for a packet.
+TEST_F(Replies, StrayStatusesInsideAReadLeaveItsFileWhole)
+{
+    connect("");
+    uploadDriverFor("S29GL512_S");
+    const auto readFile = file("r.bin");
+    link().readToFile(readFile.getFullPathName(), 0, 0x40000, 0x2000, 0, 100);
+    link().handleIncomingMidiMessage(nullptr, kStatus0, sizeof(kStatus0));
+    pump(2);
+    EXPECT_EQ(link().getState(), Communication::Reading);
+    EXPECT_EQ(recorder.count<EvStepDone>(), 0);
+    for (int tick = 0; tick < 50 && recorder.count<EvStepDone>() == 0; ++tick)
+    {
+        // One more status before each message the instrument handles.
+        do
+            link().handleIncomingMidiMessage(nullptr, kStatus0, sizeof(kStatus0));
+        while (piano->pump(1) > 0);
+        pump(1);
+        link().timerCallback();
+    }
+    ASSERT_EQ(jobsEndedWell(), 1) << log();
+    EXPECT_TRUE(holdsFlash(readFile, 0x40000, 0x2000));
+}
+
 // On a link without checksums a repeated or foreign packet inside a block is
 // seen only as a block that grows too long: it is fetched again, never saved.
 TEST_F(Replies, ForeignPacketInsideABlockWithoutChecksumIsFetchedAgain)
@@ -134,10 +202,7 @@
         link().timerCallback();
     }
     ASSERT_EQ(jobsEndedWell(), 1) << log();
-    juce::MemoryBlock data;
-    readFile.loadFileAsData(data);
-    ASSERT_EQ(data.getSize(), 0x2000u);
-    EXPECT_EQ(0, std::memcmp(data.getData(), flash() + 0x40000, 0x2000));
+    EXPECT_TRUE(holdsFlash(readFile, 0x40000, 0x2000));
     EXPECT_NE(log().find("Reading...\n."), std::string::npos) << log();
 }
 
@@ -149,10 +214,7 @@
     const auto readFile = file("r.bin");
     queue->add(jobs::ReadToFile{readFile.getFullPathName(), 0, 0x40000, 0x3000, 0, 100});
     ASSERT_TRUE(runQueue().ok) << log();
-    juce::MemoryBlock data;
-    readFile.loadFileAsData(data);
-    ASSERT_EQ(data.getSize(), 0x3000u);
-    EXPECT_EQ(0, std::memcmp(data.getData(), flash() + 0x40000, 0x3000));
+    EXPECT_TRUE(holdsFlash(readFile, 0x40000, 0x3000));
 }
 
 // Progress is a stream of absolute values: when the receiver falls behind,
